In a link such as "http://www.example.com#top" or "http://www.example.com&amp;x", the text after the host name is read as part of the host. This spoils the extension and can cost us the domain. A link whose host is directly followed by "?", "#", "&" or a backslash should give the same registered name as the plain link, in the harvester and the browse window's page scan alike.

AddressLineCandidate removes the scheme and then shortens the host at a blank, at "/" and at "<". No other character ends the host there before DropSubdomainLabel is called. A fragment, a query, an entity such as "&amp;" or a backslash that stands right after the name therefore stays in the host when it reaches DropSubdomainLabel, and the extension is then taken from everything behind the first remaining dot. PreparePageText already puts a line break after an enabled extension followed by "?", but "#", "&" and the backslash get no such break. A "?" can probably still arrive when percent decoding produces it after the page has been split.

Take "http://www.example.com#top". At present the host is "www.example.com#top" after the three truncations. DropSubdomainLabel probably reduces it to "example.com#top", so extension becomes "com#top". RegistrableDomain is documented to give the empty text for a host whose rule is unknown, so the domain is probably lost at that point. If the host is cut at "#" first, it is "www.example.com", DropSubdomainLabel gives "example.com" and extension is "com". The link "http://www.example.com&amp;x" goes the same way: "&amp;x" stays attached today, and with the cut the host ends before the "&".

The cut belongs in AddressLineCandidate, next to the existing ones and before DropSubdomainLabel, because both the host and the extension are derived from the result. More line breaks in PreparePageText would also help, but they would change the text that the page scan splits for itself, and they could not catch a character that only appears after decoding. The page scan calls AddressLineCandidate as well, so it gets the same names from the one change. The extension parameter is a reference that carries over to later lines, so those lines also inherit "com" instead of "com#top".

An unconditional cut would be too eager. NameCleaner strips punctuation from names, so a host like "r&d.com" probably yields something today, and cutting it at "&" would leave only "r". I therefore cut only when the text before the character already names a known extension, which HasKnownExtension can answer. For "r&d.com" that text is "r", which has no dot and so no extension, and the host goes on whole as it does now. I test only the first such character: testing every one would copy and search a growing prefix each time, which is wasteful on a long line of ampersands. Hosts without any of the four characters skip the new condition entirely.

Tests should pass links with each of the four characters directly after "www.example.com" to AddressLineCandidate, and expect "example.com" with the extension "com". A case that combines them with the older cuts, such as "http://www.example.com#a/b", is worth having, since the slash is removed first and "#a" must still go. Another case should pin down that "http://r&d.com" gives the same result as before. A link with an "@" further along has to remain excluded, which should hold because IsAddressLine looks at the whole line and does not change.

@@ -24,6 +24,30 @@
 bool StartsWithAt(const QString &text, qsizetype at, QLatin1StringView word)
 {
     return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the character ends the host of a link, besides the blank, "/" and "<".
+bool EndsHost(QChar c)
+{
+    switch (c.unicode()) {
+    case u'?':  // the query
+    case u'#':  // the fragment
+    case u'&':  // an entity such as "&amp;", or the next parameter around an embedded link
+    case u'\\': // browsers read it as "/"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first character that ends the host, or -1 when there is none.
+qsizetype HostEnd(const QString &host)
+{
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (EndsHost(host.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,6 +123,10 @@
         host.truncate(slash);
     if (const qsizetype tag = host.indexOf(QLatin1Char('<')); tag >= 0)
         host.truncate(tag); // a tag after the name ends it
+    // The cut is made only behind a known extension: in "r&d.com" the extension is still to come
+    // at the "&", and the host goes on whole.
+    if (const qsizetype end = HostEnd(host); end >= 0 && m_table.HasKnownExtension(host.left(end)))
+        host.truncate(end);
     host = DropSubdomainLabel(host);
     if (const qsizetype dot = host.indexOf(QLatin1Char('.')); dot >= 0)
         extension = host.mid(dot + 1);
